JSON reading errors say where the problem is only as a byte offset. For a hand-edited file spread over many lines, that number is hard to turn into a place in an editor. When the problem lies after the first line, messages that give an offset should also give the line and the column, counted from 1, with the column in characters. This is wanted for input decoded from a buffer, and for streamed input while the reader still holds the stream from its first byte. Otherwise, and for problems on the first line, the messages should read as they do today.

The position in these messages is a bare byte offset. `unexpected` and `mismatch` print `offset()`, while `readInteger` and `readDouble` print `start`, which they take before `lexNumber` runs. The number is exact, but most editors show a line and a column, so a person who fixes a multi-line document by hand has to count bytes or find a tool that jumps to an offset.

Take the buffer `{`, line feed, two spaces, `"a": 1.5`, line feed, `}`, read into a record whose field `a` is an integer. The `1` is at offset 9, so today the message is `JSON number for "a" at offset 9 must be an integer`. With the change it becomes `JSON number for "a" at offset 9 (line 2, column 8) must be an integer`. If the value is `]` instead, the syntax error likewise goes from `at offset 9: unexpected ']', expected a value` to `at offset 9 (line 2, column 8): unexpected ']', expected a value`.

I keep the offset first and put the line and column behind it in parentheses. The header documents the form `JSON syntax error at offset 3: ...`, so the offset has to stay. On the first line I add nothing, because there the offset already leads to the place almost directly. This also leaves messages for single-line input exactly as they are, which matters to anything that compares them as text. A comparison against the full message for multi-line input would notice the new parenthesis, and that difference is the purpose of the change.

The obvious alternative is to keep a running line count in `Reader`. That needs new data members, which belong in the header, and it puts extra work on the path that consumes white space, even for valid input. Counting when a message is built costs nothing on success. It needs only the text before the problem, and `data_` still holds that text as long as `base_` is 0. `decodeBuffer` gives the reader the whole text at once, so `base_` stays 0 there. For `decodeStream` it holds while the reader is still on its first chunk.

Once a stream has moved on, the earlier line feeds are gone and any line number would be wrong. `describeOffset` therefore returns the offset alone when `base` is greater than 0. This also covers a number that starts in the first chunk and is finished only after a refill. `start` then lies before the text in `data_`, and using it as an index would count the wrong bytes. The same happens when a number is the last thing in a stream, because looking for another digit after it triggers a refill. I accept the bare offset in these cases rather than guess.

The column counts characters, since the byte position is already given by the offset. Skipping UTF-8 continuation bytes is enough for this. If the member in the example is named `ö` instead of `a`, the number moves to offset 10, but its column is still 8. Stray continuation bytes in invalid text are not counted, which can make the column slightly small, but the offset beside it remains exact. Only a line feed ends a line, so a CR LF pair counts as one break and a lone carriage return does not start a new line.

All six messages that print an offset in these functions go through the same helper, so syntax errors, wrong value types and number errors are worded alike. The end-of-input error that `unexpected` returns carries no offset, and I leave it alone.

Tests should pin the two example messages in full, plus the `ö` variant to fix the unit of the column. A single-line case should show that no parenthesis appears. A source that delivers the document in small pieces should show that an error after the first piece keeps the bare offset, including a number whose digits are split between two reads. A CR LF document is worth one case as well.

@@ -76,6 +76,25 @@
 // nothing is added.
 std::string forField(std::string_view field) {
   return field.empty() ? std::string() : " for \"" + std::string(field) + "\"";
+}
+
+// Names a byte offset of the input for a message. After the first line the line and the column are
+// added, both counted from 1, as in "offset 9 (line 2, column 8)". They can be counted only while
+// held still starts at the first byte of the input, that is while base is 0; once a stream has
+// moved on to a later chunk the offset stands alone.
+std::string describeOffset(std::string_view held, std::size_t base, std::size_t offset) {
+  std::string out = "offset " + std::to_string(offset);
+  if (base > 0) return out;
+  std::string_view before = held.substr(0, offset);
+  std::size_t lineFeed = before.rfind('\n');
+  if (lineFeed == std::string_view::npos) return out;
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // The column is in characters, so the continuation bytes of UTF-8 are not counted.
+  std::string_view sameLine = before.substr(lineFeed + 1);
+  auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return out + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // Returns -1 for anything that is not a hexadecimal digit, including the -1 that stands for the
@@ -196,14 +215,14 @@
 Error Reader::unexpected(std::string_view expected) {
   int c = peekByte();
   if (c < 0) return endOfInput();
-  return Error{"JSON syntax error at offset " + std::to_string(offset()) + ": unexpected " + describeByte(c) +
-               ", expected " + std::string(expected)};
+  return Error{"JSON syntax error at " + describeOffset(data_, base_, offset()) + ": unexpected " +
+               describeByte(c) + ", expected " + std::string(expected)};
 }
 
 // Meant for a value that has been peeked but not consumed: peek moves only past white space, so
 // the offset is that of the value's first byte.
 Error Reader::mismatch(std::string_view field, std::string_view expected, Kind found) {
-  return Error{"JSON value" + forField(field) + " at offset " + std::to_string(offset()) + " must be " +
+  return Error{"JSON value" + forField(field) + " at " + describeOffset(data_, base_, offset()) + " must be " +
                std::string(expected) + ", not " + std::string(kindName(found))};
 }
 
@@ -396,11 +415,11 @@
   TRY(lexNumber(integral));
   // Decided by notation, not by value: 1.0 and 1e2 are refused as well.
   if (!integral)
-    return fail("JSON number" + forField(field) + " at offset " + std::to_string(start) +
+    return fail("JSON number" + forField(field) + " at " + describeOffset(data_, base_, start) +
                 " must be an integer");
   auto [end, ec] = std::from_chars(number_.data(), number_.data() + number_.size(), into);
   if (ec != std::errc())
-    return fail("JSON number" + forField(field) + " at offset " + std::to_string(start) +
+    return fail("JSON number" + forField(field) + " at " + describeOffset(data_, base_, start) +
                 " does not fit in a 64-bit integer");
   return {};
 }
@@ -412,12 +431,13 @@
   auto [end, ec] = std::from_chars(number_.data(), number_.data() + number_.size(), into);
   if (ec == std::errc::result_out_of_range) {
     if (overflows(number_))
-      return fail("JSON number" + forField(field) + " at offset " + std::to_string(start) +
+      return fail("JSON number" + forField(field) + " at " + describeOffset(data_, base_, start) +
                   " is out of the range of a double");
     // Too small for a double reads as zero with its sign kept, so -1e-400 becomes -0.0.
     into = number_[0] == '-' ? -0.0 : 0.0;
   } else if (ec != std::errc() || end != number_.data() + number_.size()) {
-    return fail("JSON number" + forField(field) + " at offset " + std::to_string(start) + " cannot be read");
+    return fail("JSON number" + forField(field) + " at " + describeOffset(data_, base_, start) +
+                " cannot be read");
   }
   return {};
 }
